When the master is bound to a specific IP address and ends up on port 0, meaning any free port, the start-up report prints that address with port 0. Nobody can reach the master on port 0, so the operator cannot tell which port it really listens on. The report should show the port the system assigned. Reports for a non-zero port should stay as they are.

reportAddress has two branches. With no specific bind address it takes everything from NETWORK_GetLocalAddress, which asks the platform for the socket's port. With a specific bind address it parses the text and then fills in the port from udp.localPort. That field holds the port the bind asked for, which is the same as the port the socket holds unless the request was 0. Port 0 tells the system to choose a free port, and udp.localPort keeps the 0. NETWORK_Construct accepts 0 as an argument, and the port scan probably reaches it too by wrapping past 65535. The callers I know of pass MASTER_DEFAULT_PORT or 15300, so the wrap is the likelier way to get there.

Take a bind address of 10.0.0.5 with udp.localPort at 0, where the system assigns port 49160. The present lines print "IP address 10.0.0.5:0", although the socket listens on 49160. With the new lines, reportAddress sees the 0, asks the socket and prints "IP address 10.0.0.5:49160". With udp.localPort at 15300, both versions print "IP address 10.0.0.5:15300", and the new lines do not query the socket in that case.

The query already exists at the end of NETWORK_GetLocalAddress, together with its error line, so I move it into a small helper, boundPort, that both places call. Calling NETWORK_GetLocalAddress from the specific-address branch just for its port would also work, but that function looks up the host's own name first, and this branch has no use for the result. Writing the assigned port back into udp.localPort is another option, but other code probably treats that field as the port that was asked for, and the report is the only place I need to correct. I also keep the non-zero case on udp.localPort instead of always querying, so that an ordinary start-up gains neither a system call nor a new way to fail.

socketPort returns the port in network byte order, which is how NetAddress stores it, so the helper's result must not go through NETWORK_HostToNetworkShort again. If the query fails, the helper prints the error and returns 0, so the report still shows port 0, but now with a line saying why. The helper takes the caller's name for that line. NETWORK_GetLocalAddress passes its own name, which keeps its message exactly as it is, including the missing newline at the end. The report passes NETWORK_Construct, because it describes the outcome of start-up even when a later retry prints it.

A test should use a fake platform that accepts a specific address on port 0 and reports a known assigned port, and should expect that port in the "IP address" line. A second case should bind a specific address to a non-zero port and check that the line is unchanged and socketPort is not called. A third should make socketPort fail in the port 0 case and expect the error line followed by port 0. The failure message from NETWORK_GetLocalAddress is also worth pinning, since its text now comes from a shared format.

@@ -99,6 +99,17 @@
     }
 }
 
+// The port the socket really holds, in network byte order; 0, with a line in
+// the name of `caller`, when the system does not tell.
+std::uint16_t boundPort(const char* caller)
+{
+    Platform& platform = PLATFORM_Get();
+    std::uint16_t port = 0;
+    if (!platform.socketPort(udp.socket, &port))
+        CONSOLE_Printf("%s: Error getting socket name: %s", caller, platform.errorText(platform.errorNumber()));
+    return port;
+}
+
 // Steps 9 and 10 of start-up: the address to report and the closing line.
 void reportAddress(const std::uint8_t bindAddress[4], const char* bindAddressText)
 {
@@ -106,7 +117,12 @@
     if (!isAnyAddress(bindAddress) && bindAddressText != nullptr) {
         if (!NETWORK_StringToAddress(bindAddressText, &reported))
             std::memcpy(reported.octets, bindAddress, 4);
-        reported.port = NETWORK_HostToNetworkShort(udp.localPort);
+        // Port 0 left the choice to the system: only the socket knows the
+        // port that peers can reach.
+        if (udp.localPort != 0)
+            reported.port = NETWORK_HostToNetworkShort(udp.localPort);
+        else
+            reported.port = boundPort("NETWORK_Construct");
     } else {
         reported = NETWORK_GetLocalAddress();
     }
@@ -199,11 +215,7 @@
     }
     NetAddress address = udp.hostAddress;
 
-    std::uint16_t port = 0;
-    if (!platform.socketPort(udp.socket, &port))
-        CONSOLE_Printf("NETWORK_GetLocalAddress: Error getting socket name: %s",
-                       platform.errorText(platform.errorNumber()));
-    address.port = port;
+    address.port = boundPort("NETWORK_GetLocalAddress");
     return address;
 }
 
